The benchmark checks for keys typed at a terminal cannot tell the code page rule from a rule about length. ä takes two bytes in UTF-8 and counts as one key, while € takes three and is no key. A program that went by the number of bytes alone would pass both checks.

Please cover the benchmark's menu prompt with short sequences that mix characters of different lengths, both with and without a code page 437 byte, and check that each character counts correctly on its own. The existing checks must stay as strict as they are.

The benchmark menu is a good place to observe keys, because every key without a menu entry writes the menu again. Counting how often ">>> Wahl : " stands in the output therefore counts the keys that arrived. The present table uses this twice with UTF-8 input: "äq" expects the menu 2 times and "€q" expects it 1 time.

The weakness lies in the choice of those two characters. ä is two bytes long and has a code page 437 byte, while € is three bytes long and has none. Suppose a program simply took every two-byte character as a key and dropped every three-byte one. It would show the menu 2 times for "äq" and 1 time for "€q", so both checks would pass although the program never looks at the code page.

To separate the two rules I need characters that cross them. █ and ≤ are three bytes each and both stand in code page 437, so "█≤q" must show the menu 3 times: once at the start and once per character. The length rule would give 1. In the other direction, õ is two bytes and is missing from code page 437, so "õ€😀q" must show the menu just 1 time, whereas the length rule would already give 2 because of õ. The last character of that row also brings in a four-byte sequence.

The second concern is order. A character that is no key should leave no trace on the one typed after it, and a real key should not change how a following unknown character is treated. "ä€ö" and "€ä€█" interleave both kinds, and each holds two real keys, so each run must show the menu 3 times. "äöü" holds three keys in a row without anything dropped between them, which gives 4. Every row ends with q and expects exit status 0, as the ä and € cases do.

I could add these as further entries of the existing table, but each entry there carries a name, an executable, arguments, an environment and an expected text, and here all of that would be the same five times. A separate test with only the typed characters and the number of keys reads better. It also lets the expectation be written as 1 + row.keys, which states the rule instead of a bare total.

Both tests then need the same way of starting a program. The present loop copies the case's environment, emplaces DOS_CODEPAGE with std::nullopt so that the variable is removed for the child, runs with a limit of 20 seconds and expects no timeout. I move this into a helper, type_keys, instead of repeating it. emplace does not replace an existing entry, so a case that sets DOS_CODEPAGE to "437" keeps its value exactly as today. The helper takes the environment by value, so the table's const cases stay untouched.

The timeout check moves into the helper as well, so neither test can forget it. EXPECT_FALSE is not fatal, so it may stand in a function that returns a result, and the SCOPED_TRACE of the calling loop still names the case or the typed characters when it fails. The checks on the exit status and on the number of times the text is shown stay in the loop with their present values. The menu text becomes a constant of the namespace because both tests count it, and the remark about keys without a menu entry moves next to it, since it explains why counting works at all.

Typing several characters in a row should be safe with Stdin::TerminalKeys, which types each UTF-8 character only while the program has the terminal in key mode. All characters in the new rows are far from the benchmark's menu entries, which are probably plain ASCII. I leave DOS_CODEPAGE=437 out of the new rows, because the terminal's bytes are then the keys themselves and the number of characters no longer gives the number of keys. The comment at the top of the file should say that the rule holds for characters among others, not just for one alone.

@@ -1,7 +1,7 @@
 // Each program's prompts at a terminal, typed as a user types: a character
 // that the terminal sends as UTF-8 is one key (its code page 437 byte), a
-// character that code page 437 lacks is no key at all, and the line input
-// reads the decimal comma.
+// character that code page 437 lacks is no key at all, each alone and among
+// others, and the line input reads the decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 
 using suite_testing::Stdin;
 
+// The benchmark's prompt. Every key without a menu entry writes the menu again.
+std::string const menu = ">>> Wahl : ";
+
+// Runs a program with `keys` typed at its terminal. DOS_CODEPAGE is unset
+// unless `env` gives it a value.
+suite_testing::ProgramResult type_keys(std::string const& executable, std::vector<std::string> const& args,
+    Stdin stdin_kind, std::string const& keys, std::map<std::string, std::optional<std::string>> env = {})
+{
+    env.emplace("DOS_CODEPAGE", std::nullopt);
+    auto result = suite_testing::run_program({.executable = executable,
+        .args = args,
+        .input = keys,
+        .env = env,
+        .stdin_kind = stdin_kind,
+        .timeout_seconds = 20});
+    EXPECT_FALSE(result.timed_out);
+    return result;
+}
+
 // How often `part` stands in `text`.
 int times(std::string const& text, std::string const& part)
 {
@@ -29,7 +48,6 @@
 {
     suite_testing::TempDir dir;
     suite_testing::write_file(dir.file("in.plt"), "M0,0\r\nD10,0\r\nZ\r\n");
-    std::string const menu = ">>> Wahl : ";
     struct Case {
         char const* name;
         char const* executable;
@@ -42,7 +60,6 @@
         std::map<std::string, std::optional<std::string>> env = {};
     };
     Case const cases[] = {
-        // Every key without a menu entry writes the menu again.
         {"benchmark: ä is one key", BENCHMARK_EXE, {}, Stdin::TerminalKeys, "äq", 0, menu, 2},
         {"benchmark: € is no key", BENCHMARK_EXE, {}, Stdin::TerminalKeys, "€q", 0, menu, 1},
         {"benchmark: with DOS_CODEPAGE=437 the terminal's bytes are the keys", BENCHMARK_EXE, {}, Stdin::TerminalKeys,
@@ -56,18 +73,33 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto env = c.env;
-        env.emplace("DOS_CODEPAGE", std::nullopt);
-        auto const result = suite_testing::run_program({.executable = c.executable,
-            .args = c.args,
-            .input = c.keys,
-            .env = env,
-            .stdin_kind = c.stdin_kind,
-            .timeout_seconds = 20});
-        EXPECT_FALSE(result.timed_out);
+        auto const result = type_keys(c.executable, c.args, c.stdin_kind, c.keys, c.env);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(times(result.out, c.shown), c.shown_times) << result.out;
     }
 }
 
+// Code page 437 decides what is a key, not the length in UTF-8 and not what
+// was typed before.
+TEST(TerminalKeys, CharactersInARow)
+{
+    struct Row {
+        char const* typed;
+        int keys;  // how many of the characters code page 437 has
+    };
+    Row const rows[] = {
+        {"äöü", 3},  // two bytes each
+        {"█≤", 2},  // three bytes each
+        {"õ€😀", 0},  // two, three and four bytes
+        {"ä€ö", 2},
+        {"€ä€█", 2},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.typed);
+        auto const result = type_keys(BENCHMARK_EXE, {}, Stdin::TerminalKeys, std::string(row.typed) + "q");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(times(result.out, menu), 1 + row.keys) << result.out;
+    }
+}
+
 }  // namespace
